The surface deformer demo always shows its waves from the same fixed viewpoint and always as filled triangles, so nobody can look at the shape from the side, from close up, or see the grid it is made of.

While the demo window is in front, the arrow keys should orbit the camera around the surface, Page Up and Page Down should move it closer and farther, Home should return to the starting view, and holding W should show the triangles as lines. Without key presses the picture must stay as it is, and runs with benchmark logging on must ignore these keys.

The eye of this demo is decided once. `setup` calls `BuildDemoView(view, 0.0f, 3.0f, 3.0f)`, and `frame` goes straight from clearing the buffers to `drawSurface(t)` with no step that could change the view. The first parameter of `frame`, the time since the previous frame, does not even have a name. The kernel therefore produces a moving three-dimensional surface that can only be seen from (0, 3, 3).

For a demo whose subject is the shape of a mesh, that is a real limit. At 45 degrees above the plane the height of a wave is hard to judge, and the effect of a different segment count is hard to see on filled, lit triangles. I want the user to be able to go around the surface, tilt, move closer and see the triangle edges. The person who only starts the demo and watches should notice no difference.

`BuildDemoView` always looks at the origin with (0, 1, 0) as up, so an orbit is the natural model: an azimuth, an elevation and a distance, turned into an eye position when needed. A free-flying camera would need another view builder and more keys. I keep the three values in a small struct, `SurfaceOrbit`, whose defaults are the start position: azimuth 0, elevation 45 degrees and distance 3 times the square root of 2, about 4.243.

The program record already holds `mouseX` and `mouseY`, so dragging with the mouse is an alternative. Those two fields are shared by every demo window and say nothing about a pressed button, so I would have to poll the button anyway and guess which window the coordinates belong to. Polling keys with `GetAsyncKeyState` works from the demo's own thread and needs no message handling elsewhere.

`GetAsyncKeyState` reports keys whichever window has the focus. Without a guard, pressing an arrow key in another program would swing the camera of a demo in the background, and two demos side by side would both react. So `steerView` compares `GetForegroundWindow()` with the window in the slot. It also checks that the slot's window is not null, because `GetForegroundWindow()` can itself return null and two null handles would compare equal.

The rate must not depend on the frame rate, so the movement uses the frame time, which the caller passes in seconds. Turning and tilting run at 60 degrees per second. Zooming is a factor of 2 per second through `std::pow`, so many short frames and a few longer ones end at the same distance, and the movement feels equally fast near and far. A heavy kernel load can make a frame very long, so one step counts at most 0.1 seconds; a single slow frame then turns the view by at most 6 degrees.

The limits matter because of the look-at construction. At 90 degrees of elevation the viewing direction would be parallel to the up vector and the view would have no defined sideways axis, so the elevation stops at 85 degrees. It also stops at 15 degrees, which keeps the eye above the plane of the surface. The distance stays between 2.5 and 30. The demo projection has its near plane at 1 and its far plane at 500, so the far limit is harmless, while a tall wave close to the eye may still be clipped at the near plane.

Take the Right key held for one second, in steps below the 0.1 second cap. Under the present lines the eye stays at (0, 3, 3). Under the new lines the azimuth becomes 60 degrees, the elevation stays 45, and the eye is at about (2.60, 3, 1.5). Its distance from the origin is unchanged.

Take the Up key for one second from the start. The elevation would be 105 degrees, so it is held at 85 and the eye ends at about (0, 4.23, 0.37), almost above the centre. Page Up for one second would halve 4.243 to 2.12, so the distance stops at 2.5. Today both keys leave the view as it is.

The view matrix only has to reach the program again when the eye has moved, so `steerView` sets `m_viewMoved` and `drawSurface` rebuilds and sends the matrix after `m_program.link()`. That position is necessary because `link()` binds the program on every call, and a uniform can only be set on the bound program. I keep the literal start position in `setup`, now through `kStartEyeOffset`, instead of computing it from sines and cosines. The untouched view then has exactly the values it has today, and only a view set by the camera keys goes through the trigonometry, so the one after Home can differ by float rounding.

For the lines, the simplest control is a held key rather than a toggle, since a toggle would need the previous key state as well. The polygon mode is context state, and the logo is drawn into the same frame after the scene. I therefore switch to `GL_LINE` directly around `glDrawElements` and put `GL_FILL` back straight afterwards. An early return before the draw call can then never leave line mode behind, and the normal path makes no additional OpenGL calls.

Benchmark runs need care. Zooming in changes how many pixels the surface covers, and drawing lines changes the cost of a frame, so a key press could quietly distort a result. With `g_app.benchmarkLog` set, `steerView` therefore ignores the keys and leaves the lines off. Frames that do not draw skip the step too, because there would be nothing to see.

No other file has to change: the thread entry and the calls from the shared demo loop keep their signatures, and `frame` only gives a name to an argument that it already receives. The one thing still to be checked is whether the demo window's own procedure gives a meaning to any of these keys. I expect it does not, but a clash would make one key do two things.

A test should first pin down that a run without keys gives the same picture as before, including the logo. The orbit arithmetic can be checked through its values: 60 degrees after one second of turning, a stop at 15 and 85 degrees, a stop at 2.5 and 30, and opposite keys cancelling each other. By hand I would check that keys pressed in another window do nothing, that Home restores the first view, and that releasing W brings back filled triangles on the next frame.

@@ -1,7 +1,10 @@
 // The OpenCL mesh deformer demo: a kernel turns a flat grid into a surface
 // of concentric waves every frame, OpenGL draws it lit; optional loads make
 // the kernel a compute benchmark, and an optional check sums what the loads
-// computed into "./opencl_sincossum.txt".
+// computed into "./opencl_sincossum.txt". While the demo window is in front,
+// the arrow keys orbit the camera, Page Up and Page Down move it closer and
+// farther, Home returns to the starting view and holding W shows the
+// triangles as lines; benchmark runs ignore these keys.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +27,59 @@
 // Passed to the kernel once as argument 4 and never changed afterwards.
 const cl_float kWaveFrequency = 4.1f;
 
+// The eye starts at (0, 3, 3): 45 degrees above the surface, 3 * sqrt(2) away from its centre.
+const float kStartEyeOffset = 3.0f;
+const float kStartElevation = 45.0f;
+const float kStartDistance = kStartEyeOffset * 1.41421356f;
+// Degrees per second for the arrow keys, and the distance factor per second for the zoom keys.
+const float kOrbitSpeed = 60.0f;
+const float kZoomFactor = 2.0f;
+// The elevation stays below 90 degrees, where the view would be parallel to its up vector.
+const float kMinElevation = 15.0f;
+const float kMaxElevation = 85.0f;
+const float kMinDistance = 2.5f;
+const float kMaxDistance = 30.0f;
+// The most seconds one frame counts for, so that a slow frame does not throw the camera around.
+const float kMaxSteerStep = 0.1f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// 1 while only the first key is down, -1 while only the second is, else 0.
+float KeyDirection(int positiveKey, int negativeKey) {
+  return (IsKeyDown(positiveKey) ? 1.0f : 0.0f) - (IsKeyDown(negativeKey) ? 1.0f : 0.0f);
+}
+
+float ClampTo(float value, float low, float high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
+// The camera's place on a sphere around the origin, the point BuildDemoView looks at.
+struct SurfaceOrbit {
+  float azimuth = 0.0f;  // degrees around the y axis, 0 on the +z side
+  float elevation = kStartElevation;  // degrees above the surface's plane
+  float distance = kStartDistance;
+
+  // Each direction is -1, 0 or 1; a positive zoom moves away from the surface.
+  void move(float turn, float rise, float zoom, float seconds) {
+    azimuth = std::remainder(azimuth + turn * kOrbitSpeed * seconds, 360.0f);
+    elevation = ClampTo(elevation + rise * kOrbitSpeed * seconds, kMinElevation, kMaxElevation);
+    distance = ClampTo(distance * std::pow(kZoomFactor, zoom * seconds), kMinDistance, kMaxDistance);
+  }
+
+  void buildView(Matrix4& view) const {
+    const float around = azimuth * kRadiansPerDegree;
+    const float up = elevation * kRadiansPerDegree;
+    // The eye's distance from the y axis.
+    const float ground = distance * std::cos(up);
+    BuildDemoView(view, ground * std::sin(around), distance * std::sin(up), ground * std::cos(around));
+  }
+};
+
 // A ClRawDemo subclass. setup prepares the lit-mesh program, the grid, three GL buffers and the CL
-// buffers, then runs the kernel once. Each frame draws the GL buffers and then runs the kernel,
-// whose output is read back into those buffers. release frees the CL objects, then the GL ones,
+// buffers, then runs the kernel once. Each frame follows the view keys, draws the GL buffers and
+// then runs the kernel, whose output is read back into those buffers. release frees the CL
+// objects, then the GL ones,
 // then the program, grid and check storage.
 class DeformerDemo : public ClRawDemo {
  public:
@@ -58,7 +111,8 @@
   RawDemoSetup setup() override {
     if (!buildProgram(m_program, kLitMeshVertexBody, LitMeshFragmentBody(true))) return kSetupGlFailed;
     Matrix4 view, projection, world = IdentityMatrix4();
-    BuildDemoView(view, 0.0f, 3.0f, 3.0f);
+    // The starting view. drawSurface replaces it once the view keys have moved the camera.
+    BuildDemoView(view, 0.0f, kStartEyeOffset, kStartEyeOffset);
     // A zero height falls back to an aspect of 1 instead of dividing by zero.
     BuildDemoProjection(projection, height() > 0 ? static_cast<float>(width()) / height() : 1.0f);
     m_program.setUniformMatrix4("WorldMatrix", world.data());
@@ -94,11 +148,14 @@
     return kSetupReady;
   }
 
-  void frame(float, float t) override {
+  void frame(float dt, float t) override {
     ClearColorAndDepth(0.3f, 0.3f, 0.3f);
     // The draw comes before this frame's kernel, so each frame shows the positions from the
     // previous run.
-    if (m_glBuffers[0] && g_app.glRenderInClDemos) drawSurface(t);
+    if (m_glBuffers[0] && g_app.glRenderInClDemos) {
+      steerView(dt);
+      drawSurface(t);
+    }
     runKernel(t, g_app.clKernelWorkload, g_app.clMadWorkload);
     // The sum is only read back when there is a load to check.
     if (g_app.clKernelWorkload != 0 && m_check) addUpCheck();
@@ -237,9 +294,39 @@
     m_checkSum = sum;
   }
 
+  // Reads the view keys for a frame that took dt seconds.
+  void steerView(float dt) {
+    m_wireframe = false;
+    // Another view or line drawing changes the cost of a frame, so a benchmark run keeps both.
+    if (g_app.benchmarkLog) return;
+    // The key state is the same for every window: only the demo in front follows it.
+    const HWND window = slot()->window.load();
+    if (!window || GetForegroundWindow() != window) return;
+    m_wireframe = IsKeyDown('W');
+    if (IsKeyDown(VK_HOME)) {
+      m_orbit = SurfaceOrbit();
+      m_viewMoved = true;
+      return;
+    }
+    const float turn = KeyDirection(VK_RIGHT, VK_LEFT);
+    const float rise = KeyDirection(VK_UP, VK_DOWN);
+    // Page Down moves away, Page Up moves closer.
+    const float zoom = KeyDirection(VK_NEXT, VK_PRIOR);
+    if (turn == 0.0f && rise == 0.0f && zoom == 0.0f) return;
+    m_orbit.move(turn, rise, zoom, dt < kMaxSteerStep ? dt : kMaxSteerStep);
+    m_viewMoved = true;
+  }
+
   void drawSurface(float t) {
     const GlEntryPoints& g = g_glEntryPoints;
     m_program.link();
+    // The program keeps its matrix, so it is sent again only after the camera moved.
+    if (m_viewMoved) {
+      Matrix4 view;
+      m_orbit.buildView(view);
+      m_program.setUniformMatrix4("ViewMatrix", view.data());
+      m_viewMoved = false;
+    }
     // Each channel is (cos or sin + 1) / 2, which stays in 0–1. At t = 0 the colour is (1, 0.5,
     // 1).
     m_program.setUniform4f("matDiffuse", (std::cos(0.9f * t) + 1.0f) * 0.5f, (std::sin(1.1f * t) + 1.0f) * 0.5f,
@@ -258,7 +345,10 @@
       g.VertexAttribPointer(static_cast<GLuint>(m_normalLocation), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
     g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_glBuffers[2]);
+    // Line mode covers this draw alone: what follows in the frame is drawn filled.
+    if (m_wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+    if (m_wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     g.BindBuffer(GL_ARRAY_BUFFER, 0);
     g.DisableVertexAttribArray(position);
@@ -284,6 +374,11 @@
   // The per-vertex values that addUpCheck reads back, sized in setup only when the check is on.
   std::vector<float> m_checkValues;
   float m_checkSum;
+  SurfaceOrbit m_orbit;
+  // The camera moved since the view matrix was last sent to the program.
+  bool m_viewMoved = false;
+  // This frame's triangles are drawn as lines.
+  bool m_wireframe = false;
   GlslProgram m_program;
   SimpleMesh m_grid;
 };
